The language fuzz target only exercises a store whose program folder can be written. When that folder cannot be written, the choice belongs in the user's folder and the program's file serves as the default until the user has one, but no input reaches this case today. Please have the language inputs cover it too: the default read from the program's file, a choice kept for the user, and the program's file left untouched. The usual case should also confirm that the user's folder gets no file. Existing inputs must keep their meaning, and the target must work when run as root.

The language check builds its `LanguageStore` on the path of a `QTemporaryDir` and passes a `user` folder beneath it as the second argument. The temporary folder is writable, so the store settles on the program's `appConfig.ini`, and the second argument has no effect. `LanguageStore` documents a second mode: when the program's folder cannot be written, the file of the same name in the user's folder takes its place, and the program's file is the default until the user has one. An installed program probably runs in that mode often, and this target never enters it.

The obvious way to get there is to take write permission away from a folder. That is fragile here, because fuzz targets often run as root in a container, and root ignores permission bits. The store would then find the folder writable, and the new check would either fail for no good reason or have to be skipped silently. I want something that gives the same result for every user.

The header offers a better way. The constructor tries whether the program's folder can be written, and that result holds as long as the store lives. So I can construct a store while the program's folder does not exist yet, which makes the attempt fail for root as well, and create the folder afterwards. The store still treats the folder as unwritable, while the target can freely put fuzzed bytes into the program's file. The store therefore has to be a static initialised before the first `makeFolder(program)`. The order of those lines matters, so it gets a comment. This does rely on the constructor not creating a missing program folder itself. That is probably so, since it only tries the folder, but it is worth confirming when the target first runs.

Each round of `checkUserLanguage` starts by removing the user's file left by the previous round, because otherwise the default could only be observed once per process. It then writes the bytes to the program's file and loads. I do not want to repeat the parsing rules in the target, so the expected value comes from a fresh `LanguageStore` on the same two folders. By then the program's folder exists and is writable, so the fresh store reads the program's file directly. The two loads must agree whatever the bytes are, including garbage and an empty file.

The choice to save needs some care. If it equalled the default, a store that wrote nothing would still load the right number, and requiring a file in the user's folder would be asking for more than the documentation promises. So the choice is 0 when the default is 1, and 1 otherwise. After saving it, the load must return the choice and the user's file must exist. Because the two files now disagree, this also shows that the user's file takes precedence. Saving the default code afterwards must bring that code back, and the program's file must still hold exactly the input bytes.

Take the input `[language]`, a line end, then `type=1`. Its first byte is not `P`, so today it goes to `checkLanguage` alone, and nothing is ever expected of the user's folder. With the new check, the long-lived store and the fresh one must both load 1, 0 is chosen and has to appear in the user's file, and then 1 is saved back. With `type=5` in place of `type=1`, the default is 5 and the choice is 1. In both cases the program's file must come out byte for byte as it went in.

I considered giving the new case its own leading letter, as the console's place has with `P`. That would take every input starting with that letter away from the existing language check and would leave an existing corpus without coverage of the new mode. Running both checks on the same bytes in the non-`P` branch avoids both problems. The cost is a few more small file operations per input, which I accept because `checkLanguage` already does work of the same kind.

The usual case gains the opposite expectation. At the end of `checkLanguage`, after several saves through a store with a writable program folder, there must be no `appConfig.ini` in the user's folder. Without this, a store that wrote to both places could satisfy the existing comparison of the program's file. The file name is now needed for both folders, so a small helper builds the path and `checkLanguage` uses it as well.

The new check creates the user's folder itself. `save` does not report a failure, so a missing folder could otherwise look like a lost choice, and I do not want to assume whether the store creates it. `makeFolder` ends the process with a message if it cannot create a folder, in the same way as the target's other file helpers. I leave one question out on purpose: what `load` returns when the user's file exists but has no language entry. The documentation does not settle that clearly, so the target should not invent an answer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Bytes as the two small files that the program keeps between runs: the language, and the place of the console.
+// Bytes as the two small files that the program keeps between runs: the language, with the program's folder writable
+// and not, and the place of the console.
 #include "settings/LanguageStore.h"
 
 #include "Application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,11 +28,24 @@
     return file.readAll();
 }
 
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        Fuzz::fail("cannot make", path);
+}
+
+/** The file that a store keeps the language in, when it uses this folder. */
+QString languageFile(const QString &folder)
+{
+    return folder + QStringLiteral("/appConfig.ini");
+}
+
 void checkLanguage(const QByteArray &bytes)
 {
     static const QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("appConfig.ini"));
-    const LanguageStore store(folder.path(), folder.filePath(QStringLiteral("user")));
+    static const QString path = languageFile(folder.path());
+    static const QString user = folder.filePath(QStringLiteral("user"));
+    const LanguageStore store(folder.path(), user);
 
     write(path, bytes);
     const int code = store.load();
@@ -54,6 +69,38 @@
     store.save(chosen + 1);
     store.save(chosen);
     Fuzz::require(read(path) == first, "a choice changes more than itself");
+    Fuzz::require(!QFile::exists(languageFile(user)), "in the user's folder without need");
+}
+
+/** The bytes as the program's file where the program's folder cannot be written: a choice goes to the user's. */
+void checkUserLanguage(const QByteArray &bytes)
+{
+    static const QTemporaryDir folder;
+    static const QString program = folder.filePath(QStringLiteral("program"));
+    static const QString user = folder.filePath(QStringLiteral("user"));
+    // Made before the program's folder is there: for this store it cannot be written, as long as the store lives.
+    // Taking the permission away would not do, as root writes all the same.
+    static const LanguageStore store(program, user);
+    makeFolder(program);
+    makeFolder(user);
+    const QString programFile = languageFile(program);
+    const QString userFile = languageFile(user);
+    if (QFile::exists(userFile) && !QFile::remove(userFile))
+        Fuzz::fail("cannot remove", userFile);
+
+    write(programFile, bytes);
+    const int code = store.load();
+    // A store made now finds the folder writable, and reads the program's file as its own.
+    Fuzz::require(LanguageStore(program, user).load() == code, "the program's file is not the default");
+
+    // Another one than the default, so that it has to be written.
+    const int chosen = code == 1 ? 0 : 1;
+    store.save(chosen);
+    Fuzz::require(store.load() == chosen, "the user's choice is not kept");
+    Fuzz::require(QFile::exists(userFile), "the choice is not in the user's folder");
+    store.save(code);
+    Fuzz::require(store.load() == code, "the default cannot be chosen again");
+    Fuzz::require(read(programFile) == bytes, "the user's choice changes the program's file");
 }
 
 /** As the console does it with its own, when it is made. */
@@ -81,9 +128,12 @@
 {
     Fuzz::Input input(data, size);
     const char kind = input.take<char>();
-    if (kind == 'P')
+    if (kind == 'P') {
         checkPlace(QByteArray::fromHex(input.rest()));
-    else
-        checkLanguage(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    } else {
+        const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+        checkLanguage(bytes);
+        checkUserLanguage(bytes);
+    }
     return 0;
 }
